All tests for the notifications run on a device whose local time equals UTC, so they cannot notice when one reading is taken for the other. Players live ahead of and behind UTC, and there such a mix-up would drop an announcement, fire it hours off or show it at once. Cover both sides of UTC: announcements whose date is given in UTC, the same announcement after the device changes zone, the come-back reminders, the contest notice, and the desktop service showing what is due. The existing checks stay as they are.

The notification code deals with two readings of time. The clock keeps UTC and derives the device's wall clock from an offset, while ILocalNotificationService::Schedule takes a local date. Every path that ends in Schedule therefore has to arrive at a local reading, whether it starts from a config record, from a number of seconds or from a comparison with now. These tests exist to hold that behaviour in place.

At the moment they cannot do so. The fixture's device starts at 12:00 UTC on 27 December 2026 with no offset, and the desktop test builds its ManualClock from a DateTime alone, which leaves the offset at its default of zero. With a zero offset, UtcNow and LocalNow have the same ticks. DateTime compares ticks only and ignores the kind, so an assertion cannot tell the two apart.

Take a record dated 2026-12-27T13:00:00Z. On the present device now is 12:00 by either reading, and the record reads 13:00 whether or not the offset is applied. It is scheduled for 13:00 in both cases. A manager that forgot the conversion would pass just as well as a correct one, and the same holds for a manager that asked the clock for UtcNow where it needs LocalNow.

With an offset of 330 minutes the wall clock shows 17:30 and the record means 18:30. If the conversion is missing, 13:00 is compared with 17:30 and the announcement is dropped as past. With an offset of -300 minutes the wall clock shows 07:00 and the record means 08:00. There the opposite mistake appears: a record for 11:00Z, already an hour old, reads as 11:00 against 07:00 and would be scheduled. One offset alone would miss half of this, so I want one on each side of UTC.

I choose 330 rather than a round number of hours because real zones with a half hour exist, and an offset cut down to whole hours would otherwise go unnoticed. Two values are enough. More zones would repeat the same comparisons with other numbers and add run time without adding a new way to fail.

The simplest alternative is to give the shared device a non-zero offset for all tests. I reject it because it changes the meaning of every existing date check at once, and some of those records carry no zone marker at all. The header promises that a record's date comes back in local time, but it does not spell out how an unmarked date is read away from UTC. The new cases therefore use records that end in Z, where the moment is unambiguous.

Another option is a loop over offsets inside one test. The trouble is that the manager saves its list to the device's preferences, so the second pass would start from the first pass's entries, with dates written in another zone. A value-parameterised fixture avoids that: NotificationsZoneTest derives from NotificationsTest, and GoogleTest builds a new object, and with it a new device, for each offset. A failure also names the parameter it happened under.

The expected dates need some care. If a test computed them with the clock's own LocalNow, an error in that conversion would appear on both sides of the comparison and cancel out. LocalAtUtc therefore takes a UTC hour, builds the plain date with the fixture's Local and adds the parameter in minutes. For 13:00 on the 27th it gives 18:30 and 08:00, which are the two values worked out above by hand.

The first case uses three records: one an hour ahead, one at exactly 12:00Z and one an hour back. The first must survive and the other two must not, since the manager's header says that a date which is now or earlier is removed. The middle record pins that boundary after conversion, when both sides of the comparison have been moved by the offset. I check the date in the service as well as the one in the manager's list, because they are separate copies.

A second case follows from the first. A record at 10:00Z on the 31st has a different wall-clock reading once the device moves, so the entry already scheduled is wrong by the size of the move. The manager matches entries by key and date, so the next config should cancel id 100 and schedule the announcement again for the new reading. Sending the same config twice before the move gives a control: nothing is cancelled while the zone stays put, which means that the later cancel can only come from the move.

The reminders and the contest notice take another path, because they are asked for as a number of seconds from now. Here the question is which now is used. Starting at 12:00 UTC, the reminders must land 7 and 30 days after 17:30 or 07:00, and a contest phase 3600 seconds away must land at 18:30 or 08:00. Counting from UtcNow would give 13:00 for the contest in both zones, and the comparison would fail in each.

The desktop service has its own comparison in ShowDue, so it gets its own parameterised test. An entry is scheduled one minute after LocalNow. If the service compared it with the UTC time, then at 330 minutes the entry would stay hidden for five and a half hours, and at -300 it would be shown immediately. Expecting 0 before the clock moves and 1 after two minutes catches both mistakes. A second entry an hour away checks that the service does not release everything.

That test needs a notifier that records what it shows, and the existing desktop test has exactly such a type declared inside its body. I would rather not keep two copies, so the type moves to the top of the file as RecordingNotifier, next to the Config helper, and the existing test declares a variable of it. Its Show still joins title, body and icon with a vertical bar and returns true, so the old expectations keep their meaning.

The comment at the top of the file says that the last three tests leave the manager out, and with another desktop test that count is wrong. I reword it without a number and say what the zone tests are for. Production code does not change. The new expectations follow from the header comments and from what the tests already demand at a zero offset, and if one of them fails, it points to a real confusion of local and UTC time.

@@ -3,7 +3,9 @@
  * server time or a number of frames goes in, and the calls to the device service, the manager's
  * list and the saved copy are checked. The manager tests share a fixture whose clock, storage and
  * frames move only when a test moves them, so dates can be compared exactly. Two of them reopen
- * the device to play the next start of the program. The last three tests leave the manager out and
+ * the device to play the next start of the program. The zone tests run on devices ahead of and
+ * behind UTC, where a UTC time taken for a local one gives a wrong date. The last tests leave the
+ * manager out and
  * check the cache file names, the desktop service that shows due notifications, and the notifier
  * without a session bus.
  */
@@ -53,6 +55,16 @@
   std::function<void(int)> received;
   int registered = 0;
   int nextId = 100;
+};
+
+// A desktop notifier that keeps what it was asked to show, one "title|body|icon" line for each.
+class RecordingNotifier final : public engine::IDesktopNotifier {
+ public:
+  bool Show(const std::string& title, const std::string& body, const std::string& icon) override {
+    lines.push_back(title + "|" + body + "|" + icon);
+    return true;
+  }
+  std::vector<std::string> lines;
 };
 
 // Builds a config with the given records and two languages, 10 for English and 34 for Spanish.
@@ -104,6 +116,22 @@
   // Declared last and so destroyed first, while the device and the service it refers to still
   // exist.
   std::unique_ptr<AndroidNotificationsManager> manager;
+};
+
+// Offsets from UTC in minutes, one ahead and one behind. At a zero offset the local and the UTC
+// reading are equal, so a mix-up of the two shows only away from it.
+constexpr int kZoneMinutes[] = {330, -300};
+
+engine::TimeSpan Zone(int minutes) { return engine::TimeSpan(minutes * engine::TimeSpan::kTicksPerMinute); }
+
+// The manager on a device away from UTC. Each offset gets a device of its own, so no saved list
+// passes from one zone to the other.
+class NotificationsZoneTest : public NotificationsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  NotificationsZoneTest() { device.clock.SetUtcOffset(Zone(GetParam())); }
+
+  // The wall clock at a UTC hour, worked out without the clock's own conversion.
+  engine::DateTime LocalAtUtc(int day, int hour) const { return Local(day, hour).AddMinutes(GetParam()); }
 };
 
 TEST_F(NotificationsTest, FutureRecordsAreScheduledOncePastOnesAndUnreadableOnesAreSkipped) {
@@ -157,6 +185,33 @@
   EXPECT_EQ(service.cancelled, (std::vector<int>{101}));
   ASSERT_EQ(manager->ScheduledNotificationsList().size(), 1u);
   EXPECT_EQ(manager->ScheduledNotificationsList()[0].date, Local(30, 18));
+}
+
+// It is 12:00 UTC, which the wall clocks show as 17:30 and 07:00. Without the offset, the first
+// record would count as past on the one device and the other two as still to come on the other.
+TEST_P(NotificationsZoneTest, AUtcRecordIsJudgedAndScheduledByTheWallClock) {
+  manager->OnDownloadNotificationConfig(Config({{"2026-12-27T13:00:00Z", "new_doll", "", false},
+                                                {"2026-12-27T12:00:00Z", "sale", "", false},
+                                                {"2026-12-27T11:00:00Z", "sale", "", false}}));
+  ASSERT_EQ(Keys(manager->ScheduledNotificationsList()), (std::vector<std::string>{"new_doll"}));
+  EXPECT_EQ(manager->ScheduledNotificationsList()[0].date, LocalAtUtc(27, 13));
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  EXPECT_EQ(service.scheduled.begin()->second.first, LocalAtUtc(27, 13));
+}
+
+TEST_P(NotificationsZoneTest, AUtcRecordIsRescheduledWhenTheDeviceChangesItsZone) {
+  const NotificationsConfig config = Config({{"2026-12-31T10:00:00Z", "sale", "", false}});
+  manager->OnDownloadNotificationConfig(config);
+  // The same config in the same zone changes nothing, so the cancel below comes from the move.
+  manager->OnDownloadNotificationConfig(config);
+  EXPECT_TRUE(service.cancelled.empty());
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  EXPECT_EQ(service.scheduled.begin()->second.first, LocalAtUtc(31, 10));
+  device.clock.SetUtcOffset(Zone(0));
+  manager->OnDownloadNotificationConfig(config);
+  EXPECT_EQ(service.cancelled, (std::vector<int>{100}));
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  EXPECT_EQ(service.scheduled.begin()->second.first, Local(31, 10));
 }
 
 TEST_F(NotificationsTest, TheSavedListIsReadBeforeTheFirstConfigSoItIsNeverOverwrittenUnread) {
@@ -266,6 +321,30 @@
   }
 }
 
+// Reminders and the contest notice are asked for in seconds from now, and the service takes a local
+// date, so they must be counted from the wall clock.
+TEST_P(NotificationsZoneTest, RemindersAreCountedFromTheWallClock) {
+  configsIn = true;
+  manager->OnDownloadNotificationConfig(Config({}));
+  manager->InitNotifications();
+  device.frames.Step(3);
+  const auto reminders = manager->ScheduledNotificationsList();
+  ASSERT_EQ(Keys(reminders),
+            (std::vector<std::string>{"notification.comeBack7", "notification.comeBack30"}));
+  EXPECT_EQ(service.scheduled.at(reminders[0].id).first, LocalAtUtc(27, 12).AddDays(7));
+  EXPECT_EQ(service.scheduled.at(reminders[1].id).first, LocalAtUtc(27, 12).AddDays(30));
+}
+
+TEST_P(NotificationsZoneTest, TheContestNoticeIsCountedFromTheWallClock) {
+  manager->OnGetServerTime(3600, static_cast<ContestStatus>(0), true);
+  manager->OnDownloadNotificationConfig(Config({}));
+  device.frames.Step(2);
+  ASSERT_EQ(service.scheduled.size(), 1u);
+  EXPECT_EQ(service.scheduled.begin()->second.first, LocalAtUtc(27, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NotificationsZoneTest, ::testing::ValuesIn(kZoneMinutes));
+
 TEST_F(NotificationsTest, APictureInTheCacheReschedulesItsNotificationWithIt) {
   // The roots are static state and must be set before a path is asked for.
   UrlCacheFiles::Init(device.root + "/persistent", device.root + "/cache");
@@ -312,13 +391,7 @@
 // seconds on, the cancelled one would be due as well, so a count of 1 shows that the cancel held.
 // The second call returns 0 because a shown entry leaves the pending list.
 TEST(DesktopNotificationServiceTest, ADueNotificationIsShownOnceAndReportedAsReceived) {
-  struct Shown final : engine::IDesktopNotifier {
-    bool Show(const std::string& title, const std::string& body, const std::string& icon) override {
-      lines.push_back(title + "|" + body + "|" + icon);
-      return true;
-    }
-    std::vector<std::string> lines;
-  } notifier;
+  RecordingNotifier notifier;
   engine::ManualClock clock(engine::DateTime(2026, 12, 27, 12, 0, 0, 0, engine::DateTimeKind::Utc));
   DesktopNotificationService service(notifier, clock);
   std::vector<int> received;
@@ -337,6 +410,27 @@
   EXPECT_EQ(service.PendingNotifications()[0].id, later);
 }
 
+class DesktopNotificationServiceZoneTest : public ::testing::TestWithParam<int> {};
+
+// Compared with the UTC time, the first entry would stay hidden for hours ahead of UTC and be shown
+// at once behind it.
+TEST_P(DesktopNotificationServiceZoneTest, ANotificationFallsDueByTheWallClock) {
+  RecordingNotifier notifier;
+  engine::ManualClock clock(engine::DateTime(2026, 12, 27, 12, 0, 0, 0, engine::DateTimeKind::Utc),
+                            Zone(GetParam()));
+  DesktopNotificationService service(notifier, clock);
+  service.Schedule(clock.LocalNow().AddSeconds(60), {"Soon", "body", ""});
+  const int later = service.Schedule(clock.LocalNow().AddSeconds(3600), {"Later", "b", ""});
+  EXPECT_EQ(service.ShowDue(), 0);
+  clock.Advance(engine::TimeSpan(120 * engine::TimeSpan::kTicksPerSecond));
+  EXPECT_EQ(service.ShowDue(), 1);
+  EXPECT_EQ(notifier.lines, (std::vector<std::string>{"Soon|body|"}));
+  ASSERT_EQ(service.PendingNotifications().size(), 1u);
+  EXPECT_EQ(service.PendingNotifications()[0].id, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DesktopNotificationServiceZoneTest, ::testing::ValuesIn(kZoneMinutes));
+
 TEST(DesktopNotifierTest, WithoutASessionBusANotificationIsOnlyLogged) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied before the variable is removed, since the pointer from getenv may no longer be valid
